MakeAvi should confirm that a recording has really come to its end before it reports success. Today an unfinished recording counts as done as soon as its file stands still for a moment, even if an encoder is merely slow and more picture or sound is still to come. A recording that has not ended when the 30-second limit runs out is also reported as made. Tests built on such files would then examine something shorter than the promised two seconds. Success should require that the recording ended and, for an unfinished one, that the file has content.

MakeAvi has two ways of learning that a file is done, and they differ in strength. As the comment at the top says, a finished recording is known by the end-of-stream message on the bus, which is a definite signal. For an unfinished one, the pad probes drop that event before the multiplexer, so the wait falls back on the file's size. It takes any standstill of more than 400 ms with a size above zero as the end. Nothing in that condition asks whether the sources have run out.

A standstill is weak evidence. Suppose the file has reached 2048 bytes and an encoder then needs 600 ms for its next output. Under the present lines `size` stays at 2048, `stableSince` is not renewed, and once more than 400 ms have passed the loop breaks. `ok` still holds the `true` it started with, although most of the picture may be missing. The check on `size > 0` only covers a pause before the first byte, so it does not help with a pause in the middle.

The initial `true` causes the second problem. If the 30 seconds run out without an end, the loop simply stops and `ok` is left as it was. A finished recording whose end-of-stream message never comes is therefore treated as a success. I want the default to be the pessimistic one: `ok` starts as `false`, and only an observed end makes it `true`. For the unfinished case the size watch has to set it explicitly, because until now it relied on the initial value.

The better signal is already at hand. The probe sees the very event that marks the end of a stream and throws it away without telling anyone. I let it record that fact in a flag, `endHeld`, before it drops the event. The wait can then tell a slow encoder from a stream that is over. What reaches the multiplexer does not change: the end of stream is still dropped and every other downstream event still passes, so the file is left as unfinished as before.

A longer standstill limit would be the smaller change, but it only moves the guess. Every unfinished recording would take longer to make, and a sufficiently slow machine would still be cut short. Waiting for the end on every pad looks more thorough, yet it is probably wrong with sound. A multiplexer that interleaves two streams waits for data on the pad whose end was withheld, so the other stream can block before its own end reaches the probe. The first held end is therefore the right trigger, and a single flag is enough.

The flag alone is not sufficient, because the last buffer can still be on its way to the file when the event reaches the probe. I keep the 400 ms standstill, but I count it from the first held end. While `endHeld` is false, each pass renews `stableSince`, so an earlier pause contributes nothing. In the 2048-byte example, the 600 ms pause no longer ends the wait. Once an end is held and the size then stays the same for more than 400 ms, `ok` becomes `true` and the loop breaks.

There is one more hole in the size check. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` value when it fails, and the present loop ignores the error. A file that cannot be measured therefore passes `size > 0` and could count as settled. I map a failed measurement to zero in a small helper. An empty or unreadable file then never satisfies the condition, and the wait runs to its limit and leaves `ok` false. The existing check on the size keeps its place for that reason.

The probes run on the pipeline's streaming threads while the wait runs on the caller's thread, so the flag has to be a `std::atomic<bool>`. It is a local variable of MakeAvi, passed to the probe by address, and must outlive the streaming. That probably holds, since the pipeline has to be stopped before it is released, but I still have to check that this happens before the function returns. I move the probe's body into a named function, because with the flag it no longer fits well as a lambda inside the call.

For a finished recording the file's size never decided anything, so the loop can skip measuring it and go back to the bus. I have to check that the branch that handles a bus message assigns `ok` itself, because a successful end of stream now depends on that assignment. The comment at the top needs to change as well, since it says that the size is watched instead of the event, and it should state what the result now means.

The signature stays the same, and so does the result for recordings that end normally. The tests for the AVI finisher expect `true` for both a whole and a cut file, and the recording notes test turns `false` into an empty string, so a failed recording shows up in both. A test should pin down that an unfinished recording succeeds with and without sound, since the sound case would expose a wait for too many ends. A slow encoder is harder to stage, but an element that delays buffers by more than 400 ms in the video description would cover it.

@@ -1,16 +1,41 @@
 /*
  * Builds a GStreamer pipeline from a text description, lets it write an AVI file and waits until
  * the file is done. A finished recording is known by the end-of-stream message on the bus. For an
- * unfinished one, pad probes hold that event back from the multiplexer, so the wait watches the
- * file's size instead. Nothing here calls gst_init, so the caller must have done it first.
+ * unfinished one, pad probes hold that event back from the multiplexer and note that it came; the
+ * wait then watches the file's size until it stands still. A recording that does not come to its
+ * end in time counts as failed. Nothing here calls gst_init, so the caller must have done it first.
  */
 #include "tests/support/made_recordings.h"
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Holds an end of stream back from the multiplexer and lets every other event pass. data is the
+// std::atomic<bool> that tells the wait about it: probes run on the streaming threads, the wait
+// on the caller's.
+GstPadProbeReturn HoldBackEnd(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS) return GST_PAD_PROBE_OK;
+    static_cast<std::atomic<bool>*>(data)->store(true);
+    return GST_PAD_PROBE_DROP;
+}
+
+// file_size answers a failure with the largest number there is; here it counts as an empty file.
+std::uintmax_t SizeOrZero(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+}  // namespace
 
 bool MakeAvi(const std::string& path, const Codecs& codecs, bool finished)
 {
@@ -37,6 +62,9 @@
         return false;
     }
     GstElement* mux = gst_bin_get_by_name(GST_BIN(pipeline), "mux");
+    // Set by the probes at the first end of stream they hold back. One is enough: the multiplexer
+    // then waits for that stream, and the other may never get to its own end.
+    std::atomic<bool> endHeld{false};
     if (!finished) {
         // Every end of stream stops before the multiplexer: it never finishes.
         GValue item = G_VALUE_INIT;
@@ -45,12 +73,7 @@
         GstIterator* pads = gst_element_iterate_sink_pads(mux);
         while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
             gst_pad_add_probe(GST_PAD(g_value_get_object(&item)), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
-                              [](GstPad*, GstPadProbeInfo* info, gpointer) {
-                                  return GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS
-                                             ? GST_PAD_PROBE_DROP
-                                             : GST_PAD_PROBE_OK;
-                              },
-                              nullptr, nullptr);
+                              HoldBackEnd, &endHeld, nullptr);
             // Drops the item's reference to this pad and leaves the value ready for the next step
             // of the iterator.
             g_value_reset(&item);
@@ -60,7 +83,8 @@
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    bool ok = true;
+    // Stays false when the time runs out before the recording has come to its end.
+    bool ok = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::uintmax_t size = 0;
     auto stableSince = std::chrono::steady_clock::now();
@@ -73,15 +97,18 @@
             gst_message_unref(message);
             break;
         }
-        // Without an end, the file stops growing once avimux has written what it could.
-        std::error_code ignored;
-        const std::uintmax_t now = std::filesystem::file_size(path, ignored);
-        if (now != size) {
+        // Only the bus tells that a finished file is done.
+        if (finished) continue;
+        // Without an end, the file stops growing once avimux has written what it could. The time
+        // counts from the first end held back: a standstill before that is only a slow encoder.
+        const std::uintmax_t now = SizeOrZero(path);
+        if (!endHeld.load() || now != size) {
             size = now;
             stableSince = std::chrono::steady_clock::now();
-        } else if (!finished && size > 0 && std::chrono::steady_clock::now() - stableSince > std::chrono::milliseconds(400)) {
-            // The size has to stand still for over 400 ms; the check for a size above zero keeps a
-            // slow start from counting as the end.
+        } else if (size > 0 && std::chrono::steady_clock::now() - stableSince > std::chrono::milliseconds(400)) {
+            // The size has to stand still for over 400 ms, as the last buffer may still be on its
+            // way to the file when the end is held back. An empty file is no recording.
+            ok = true;
             break;
         }
     }
